When the built program outgrows its 256 KB limit, or a clean rebuild gives different bytes, the ExeImage tests only point to another tool: read the map file, or run cmp -l. Whoever sees the failure still has to work out which part of the program is concerned.

Have the size failure list how many bytes each section takes in the file, largest first. Have the rebuild failure say where the bytes differ, section by section, with headers and padding counted apart, and give both file sizes if they are unequal. What passes today must still pass, and the reports themselves need tests.

Two of the ExeImage checks judge the whole file and say little when they fail. FitsIn256KB compares the file size with 256 times 1024 and refers the reader to Marrowdene.map. The rebuild test compares two complete byte strings and advises cmp -l. Both verdicts are right, but neither message says which part of the program is responsible, and that is the first thing anyone asks.

The rebuild message is the weaker of the two. A list of offsets from cmp -l means nothing until someone looks up the section table and matches the numbers by hand. The distinction matters: a few bytes in the headers suggest a timestamp or a checksum, while differences in the code section suggest that the compiler saw different input. The test can make that match itself, because objdump -h gives each section's size and file offset.

NoSectionIsBothWritableAndExecutable already reads that listing. It walks the lines, treats a line with ALLOC as a flags line, and takes the line before it as the section's heading. I want the same pairing of heading and flags, plus the name, size and file offset from the heading. A second parser beside this loop would be two readings of one format, so I move the pairing into one function, Sections, and let the existing test use it.

That move must not loosen the writable-code check. Sections is therefore driven by the flags line, as the loop is today: a line that contains ALLOC or CONTENTS makes an entry, whether or not the heading parses well. The test still skips entries without ALLOC, still counts the rest in flagLines, and still requires at least three. The failure text still shows the heading line, which the structure keeps whole. I accept CONTENTS as well because a section that is not loaded can still take space in the file.

Sections such as .bss need care. objdump lists them with a size, but they have no CONTENTS flag and their file offset is normally zero. Taken at face value, a .bss of 0x20 bytes at offset 0 would claim the first 32 bytes of the file, which are really headers. Both reports therefore consider only sections with CONTENTS. In the size report this also keeps out memory that costs nothing on disk.

For the rebuild I count differing bytes per place and remember the first offset in each place. Printing every offset would repeat cmp -l and could flood the log when one insertion shifts everything after it. One line per section stays short however large the difference is, and the first offset is still enough to start a closer look. Bytes that no section claims go under "headers or padding", since those are what remains of the file outside the sections' contents.

The two files may also have different lengths. The loop then runs only to the shorter length, so a file that merely gained a tail would show no differing byte at all. For that reason Differences states both lengths first whenever they are unequal. For identical strings it returns an empty text.

Offsets are matched against the sections of the program under test, not those of the rebuild. If the layout itself has moved, the names describe our file's layout, and the comment on the function says so. Reading both tables and comparing section with section by name would be more exact in that case, but it is a good deal more code for a message. The copy folder stays in place after a failure, because it is removed only when HasFailure() is false, so a deeper comparison remains possible.

A small example shows the gain. Take a file of 32 bytes with .text at offset 8 holding 4 bytes and .rdata at offset 0x10 holding 16, and a second file that differs at offsets 0, 9, 11, 12 and 31 and has two extra bytes. Today the rebuild message would name the folder and suggest cmp -l, nothing more. With the report it adds that the files hold 32 and 34 bytes, that .rdata has 1 differing byte at 0x1f, that .text has 2 with the first at 0x9, and that headers or padding has 2 with the first at 0x0.

For the same listing the size report gives .rdata with 16 bytes and then .text with 4, although .text comes first in the table. Largest first is the useful order, because someone over the limit looks for the big contributor. The sizes are printed in decimal, since the limit is a decimal number of kilobytes, while offsets stay in hexadecimal as objdump and disassemblies show them.

Nothing extra runs on a passing build in the two existing checks. The googletest macros evaluate the streamed message only when the assertion fails, so the additional objdump call and the byte loop cost nothing in the normal case. The conditions of both checks stay as they are: the limit is still 256 KB, and the rebuild must still be equal byte for byte. I also keep the hints about Marrowdene.map and cmp -l, because both remain the next step after the summary.

A report that is only produced on failure can be wrong for years without anyone noticing, so it needs tests that run every time. The first uses a fixed listing, the one from the example, with a .bss of 0x20 bytes at offset 0 added. It pins the hexadecimal parsing, the ordering, the last byte of .rdata at 0x1f, the byte at offset 12 just past the end of .text, the unequal lengths, and the fact that .bss claims nothing.

The fixed listing proves only that I read the format I typed in. The second test therefore uses the real program: each section with CONTENTS must end within the file, and flipping one bit in the first byte of the code section must be reported under that section's name at that offset. I find the section by its CODE flag rather than by a fixed name, so the test does not depend on what the linker calls it. It also checks that the unchanged bytes give an empty report.

No new header is needed beyond the standard ones for strings, streams, maps and algorithms, which the file probably includes already and which I will check. ReadFile returns the file's bytes as they are, and Lines strips line ends, so both serve here unchanged. The writable-code check, the size limit and the rebuild comparison accept and reject the same programs as before; only what they say on failure becomes more useful.

@@ -53,6 +53,75 @@
     }
   }
   return imports;
+}
+
+// A section of the program, as `objdump -h` lists it.
+struct Section {
+  std::string name;
+  unsigned long long size = 0;
+  unsigned long long fileOffset = 0;  // of its contents; means nothing without CONTENTS
+  std::string heading;                // objdump's line with the values above
+  std::string flags;                  // and the line below it, e.g. "CONTENTS, ALLOC, LOAD, DATA"
+
+  bool Has(const char* flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+std::vector<Section> Sections(const std::string& listing) {
+  std::vector<Section> sections;
+  const std::vector<std::string> lines = Lines(listing);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    Section section;
+    section.heading = lines[i - 1];
+    section.flags = lines[i];
+    if (!section.Has("ALLOC") && !section.Has("CONTENTS")) continue;
+    // "Idx Name Size VMA LMA File-off Algn", the numbers after the name in hex.
+    std::istringstream fields(section.heading);
+    std::string index;
+    std::string vma;
+    std::string lma;
+    fields >> index >> section.name >> std::hex >> section.size >> vma >> lma >> section.fileOffset;
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// What each section takes in the file, one to a line, the largest first.
+std::string SizesInFile(std::vector<Section> sections) {
+  std::sort(sections.begin(), sections.end(),
+            [](const Section& a, const Section& b) { return a.size > b.size; });
+  std::ostringstream text;
+  for (const Section& section : sections) {
+    if (section.Has("CONTENTS")) text << section.name << ": " << section.size << " bytes\n";
+  }
+  return text.str();
+}
+
+// Where two builds differ: how many bytes in each section, and the first of them. The sections are
+// those of the first build. Empty if the builds are the same.
+std::string Differences(const std::string& built, const std::string& other,
+                        const std::vector<Section>& sections) {
+  struct Place {
+    std::size_t count = 0;
+    std::size_t first = 0;
+  };
+  std::map<std::string, Place> places;
+  for (std::size_t i = 0; i < std::min(built.size(), other.size()); ++i) {
+    if (built[i] == other[i]) continue;
+    const auto holder = std::find_if(sections.begin(), sections.end(), [i](const Section& s) {
+      return s.Has("CONTENTS") && i >= s.fileOffset && i - s.fileOffset < s.size;
+    });
+    Place& place = places[holder != sections.end() ? holder->name : "headers or padding"];
+    if (place.count++ == 0) place.first = i;
+  }
+  std::ostringstream text;
+  if (built.size() != other.size()) {
+    text << "the files hold " << built.size() << " and " << other.size() << " bytes\n";
+  }
+  for (const auto& [name, place] : places) {
+    text << name << ": " << std::dec << place.count << " differing, the first at 0x" << std::hex
+         << place.first << "\n";
+  }
+  return text.str();
 }
 
 TEST(ExeImage, IsAGuiProgramImportingOnlySystemDlls) {
@@ -367,32 +436,80 @@
   EXPECT_EQ(bytesAt(0x4e, 2), "0008") << "DependentLoadFlags, little-endian 0x0800";
 }
 
+// The reports that the size and rebuild tests give when they fail, on a listing with known values.
+// .bss has a size but no contents in the file, so no byte of the file is its own.
+TEST(ExeImage, ReportsSizesAndDifferencesBySection) {
+  const std::vector<Section> sections = Sections(
+      "Sections:\n"
+      "Idx Name          Size      VMA               LMA               File off  Algn\n"
+      "  0 .text         00000004  0000000140001000  0000000140001000  00000008  2**4\n"
+      "                  CONTENTS, ALLOC, LOAD, READONLY, CODE\n"
+      "  1 .rdata        00000010  0000000140002000  0000000140002000  00000010  2**4\n"
+      "                  CONTENTS, ALLOC, LOAD, READONLY, DATA\n"
+      "  2 .bss          00000020  0000000140003000  0000000140003000  00000000  2**4\n"
+      "                  ALLOC\n");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(SizesInFile(sections), ".rdata: 16 bytes\n.text: 4 bytes\n");
+
+  const std::string built(32, 'a');
+  std::string other = built;
+  for (const std::size_t at : {0, 9, 11, 12, 31}) other[at] = 'b';
+  other += "cc";
+  EXPECT_EQ(Differences(built, other, sections),
+            "the files hold 32 and 34 bytes\n"
+            ".rdata: 1 differing, the first at 0x1f\n"
+            ".text: 2 differing, the first at 0x9\n"
+            "headers or padding: 2 differing, the first at 0x0\n");
+}
+
 // A fleet copies the program to every machine, and an admin reads its size before it goes there:
 // it stays within 256 KB, as built for release (without symbols).
 TEST(ExeImage, FitsIn256KB) {
   EXPECT_LE(fs::file_size(MarrowdeneExe()), std::uintmax_t{256} * 1024)
-      << "see where the bytes went in Marrowdene.map, beside the program";
+      << "see where the bytes went in Marrowdene.map, beside the program; by section:\n"
+      << SizesInFile(Sections(Objdump("-h")));
 }
 
 // objdump shows a section without IMAGE_SCN_MEM_WRITE as READONLY, and one that holds or may run
 // code as CODE.
 TEST(ExeImage, NoSectionIsBothWritableAndExecutable) {
-  const std::vector<std::string> sections = Lines(Objdump("-h"));
   int flagLines = 0;
-  for (std::size_t i = 1; i < sections.size(); ++i) {
-    const std::string& flags = sections[i];
-    if (flags.find("ALLOC") == std::string::npos) continue;
+  for (const Section& section : Sections(Objdump("-h"))) {
+    if (!section.Has("ALLOC")) continue;
     ++flagLines;
-    const bool code = flags.find("CODE") != std::string::npos;
-    const bool writable = flags.find("READONLY") == std::string::npos;
-    EXPECT_FALSE(code && writable) << "writable code: " << sections[i - 1];
+    const bool writable = !section.Has("READONLY");
+    EXPECT_FALSE(section.Has("CODE") && writable) << "writable code: " << section.heading;
   }
   EXPECT_GE(flagLines, 3) << "objdump listed too few sections to judge";
+}
+
+// The program's own sections lie where the listing says, so a changed byte of its code is reported
+// as such.
+TEST(ExeImage, ReportsAChangedByteOfItsCode) {
+  const std::vector<Section> sections = Sections(Objdump("-h"));
+  const std::string bytes = ReadFile(MarrowdeneExe());
+  for (const Section& section : sections) {
+    if (!section.Has("CONTENTS")) continue;
+    EXPECT_LE(section.fileOffset + section.size, bytes.size()) << section.heading;
+  }
+  const auto code = std::find_if(sections.begin(), sections.end(),
+                                 [](const Section& section) { return section.Has("CODE"); });
+  ASSERT_TRUE(code != sections.end()) << "objdump listed no code in " << MarrowdeneExe();
+  ASSERT_LT(code->fileOffset, bytes.size());
+
+  const std::size_t at = code->fileOffset;
+  std::string changed = bytes;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  std::ostringstream expected;
+  expected << code->name << ": 1 differing, the first at 0x" << std::hex << at << "\n";
+  EXPECT_EQ(Differences(bytes, changed, sections), expected.str());
+  EXPECT_EQ(Differences(bytes, bytes, sections), "");
 }
 
 // A second clean build of the same tree, in another folder and later, gives the same bytes: a
 // security team can rebuild the release and compare. Only the program is built, with the same
-// preset the tests' build used and its compilers' heap on huge pages, as ./dev builds it.
+// preset the tests' build used and its compilers' heap on huge pages, as ./dev builds it. If the
+// bytes differ, the failure says in which sections.
 TEST(ExeImage, RebuildsToTheSameBytesInAnotherFolder) {
   const fs::path copy =
       fs::temp_directory_path() / ("marrowdene-rebuild-" + std::to_string(::getpid()));
@@ -406,8 +523,11 @@
       ShellQuoted(MARROWDENE_CMAKE) + " --build --preset windows --target Marrowdene 2>&1");
   const fs::path rebuilt = copy / "build/windows/Marrowdene.exe";
   ASSERT_TRUE(fs::exists(rebuilt)) << output;
-  EXPECT_TRUE(ReadFile(rebuilt) == ReadFile(MarrowdeneExe()))
-      << "the rebuild in " << copy << " differs: compare them with cmp -l";
+  const std::string built = ReadFile(MarrowdeneExe());
+  const std::string again = ReadFile(rebuilt);
+  EXPECT_TRUE(again == built) << "the rebuild in " << copy
+                              << " differs: compare them with cmp -l; by section:\n"
+                              << Differences(built, again, Sections(Objdump("-h")));
   if (!HasFailure()) fs::remove_all(copy);
 }
 
